The program line tests check little of how a list changes shape. Deletion and block insertion are checked only on the list, not on what the calls return. Nothing there pins inserting or moving a line, switching a range that reaches past the list's ends, emptying the saved block, the blocks a list leaves open, the objections to an appended line, the trace check without the store, or accepting a point and a line in either order. Please cover these with cases that pass on the program as it stands, and keep the existing checks at least as strict.

The deletion test writes six points, deletes lines 3 and 4, and then looks at the first text of lines 3 and 4 only. It calls `zeilenLoeschen` as a bare statement in all three places, so the returned bool is dropped. The header promises false for a range that is empty or reaches outside the list, and nothing in this test would notice if that answer turned around. The block test has the same habit with `blockEinfuegen`: it reads `lok` after the first insertion, but it ignores what the call returns.

The larger gap is beside those tests. `zeileEinfuegen` and `zeileVerschieben` shift lines just as deletion does, and an error by one in such a shift is the typical fault. The header states their contracts precisely: which lines move, in which direction, and which places are refused. That is enough to write expectations without guessing at the implementation. Other test files probably touch some of these functions on their way to something else, but this is the natural home for direct cases.

All of these cases need to see the order of the lines. The present block test does it with a `const char*` array whose entry 0 is an empty dummy, plus a loop, and the deletion test picks out single lines. I prefer one small reader in the fixture, `ersteTexte(n)`, which returns the first texts of lines 1 to n as a vector. One `EXPECT_EQ` then compares the whole order, and a failure prints both orders at once.

For writing the lines I add two fixture helpers. `schreibePunkte(n)` writes P1 to Pn and calls `aktualisiereZeilennummer()`, because moving and inserting judge their places by `neueZeilenNr`. `schreibeListe` resets the state and writes any lines from line 1 on. The test about switched-off names already does exactly that by hand with a running `nr`, so it can build one vector and use the helper too. I considered `listeEinsetzen` for this, but it takes the header line as well, and the existing way through `zeileErsetzen` is the one these tests already rely on.

Deletion is a good first example. With P1 to P6 in lines 1 to 6, `zeilenLoeschen(3, 4)` must leave P1, P2, P5, P6. The present lines check that P5 and P6 arrive in lines 3 and 4, but they would pass even if line 1 or 2 had been damaged. The new comparison covers all four lines and also expects true. The ranges 0 to 2, 4 to 3 and 2 to 500 now have to return false as well as leave the list alone, while 1 to 499 has to return true, since 499 is the last line the header allows.

For the block test, saving lines 1 and 2 of P1 to P4 and inserting them behind line 2 gives P1, P2, P1, P2, P3, P4, as today. After the second insertion at the start, the present lines look only at lines 1 and 3. The new check reads all eight lines: P1, P2 three times, then P3, P4. At the end I empty the block with `blockLeeren()` and insert it, which the header describes as a success that changes nothing.

Inserting gets three successful places: the middle, the start, and the place of the first end line. From P1, P2, P3, inserting N as line 2 gives P1, N, P2, P3 with the end line at 5. I call `aktualisiereZeilennummer()` before using the limits, because the header does not say where `neueZeilenNr` stands after an insertion. The upper limit is `neueZeilenNr + 1`, so the first refused place above is `neueZeilenNr + 2`, and the refused places below are 0 and -1.

A full list needs its own case. With 498 points no place is left, so even the always valid place 1 must be refused, with `lok` false and the list unchanged. I deliberately do not pin what happens with exactly one free line, since the header only speaks of no room left there, and I do not want to fix a reading of it that I would have to infer.

Moving is tested in both directions, because the lines between shift towards the old place and the two directions probably run through different loops. Moving line 2 to place 4 in P1 to P5 gives P1, P3, P4, P2, P5. Moving line 4 to place 2 afterwards must restore the exact list, not merely the names. Line 5 to place 1 then covers the full distance. Places 0 and 6 are refused on either side, with five lines in the list.

Switching is worth its own case because the range is clipped rather than refused. `deaktiviereZeilen(0, 2)` must leave line 0 as it is and still switch off lines 1 and 2; `deaktiviereZeilen(498, 600)` must switch off line 498 and leave the end line at 499 alone. Switching back must restore the list exactly. I avoid switching a line that is already off, and I avoid switching end lines inside the allowed range, as the header leaves both results open.

For open blocks I use a table of small lists. A loop opened in line 2 and not closed must appear as `wiederholStart` with line 2. Two loops with one closing line leave only the first open, and a closing line without any block is passed over. `aeussererOffenerBlock()` can be derived from the first entry of each expectation, since none of the lists contains an else line. When a condition stands open inside a loop, `wiederholEnde` does not close the innermost block, so `schliesstOffenenBlock` must say false. A point line and an absent command never close anything. The absent command is written as `std::nullopt`, which is why `<optional>` joins the includes.

The objections of `anhangEinwand` follow from the same lists. A closing line on an empty list is refused and is accepted once a loop is open. A trace is accepted when the line of its scout S types 1 and 1, refused when it types the name a, and refused when the list already holds a trace. I check only whether a reason is given, because the header does not fix the wording and pinning invented text would be wrong.

The trace test gets the mode without the store. With a rail k and a tracing point Q that do not exist, `spurtest` has to object by default and accept when its last argument is false. A count of 1 must still be refused in that mode, with the sentence the test already expects for the count. Finally, `korrXY` is checked with a real point and a real line: g before A comes back as A before g, while a pair that does not fit both kinds keeps its order.

No existing expectation is weakened. Where single-line comparisons give way to `ersteTexte`, the vector contains the same values at the same places and adds the lines around them. Everything new follows from the documented contracts or from results that the present checks already rely on, and where a contract leaves a result open I leave it out instead of recording whatever the code happens to do.

@@ -1,6 +1,7 @@
 // Program lines and input fields, line ranges, listings, blocks and lookups.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +25,24 @@
     CodeZeile hinUndZurueck(int nr, double w = 0) {
         auto f = parameter(nr);
         return codeRekonstruktion(codeFeld[nr], f[0], f[1], f[2], f[3], w);
+    }
+    // Writes the points P1 to Pn into the lines 1 to n; the next command goes to the first end line.
+    void schreibePunkte(int n) {
+        for (int i = 1; i <= n; ++i) punktZeile(i, "P" + std::to_string(i), "0", "0");
+        aktualisiereZeilennummer();
+    }
+    // Starts over with these lines from line 1 on.
+    void schreibeListe(const std::vector<CodeZeile>& zeilen) {
+        resetProgramState();
+        int nr = 1;
+        for (const CodeZeile& z : zeilen) zeileErsetzen(nr++, z);
+        aktualisiereZeilennummer();
+    }
+    // The first texts of the lines 1 to n, in their order.
+    std::vector<std::string> ersteTexte(int n) {
+        std::vector<std::string> texte;
+        for (int i = 1; i <= n; ++i) texte.push_back(codeFeld[i].ziel[0]);
+        return texte;
     }
 };
 
@@ -158,25 +177,99 @@
 }
 
 TEST_F(Zeilen, LoeschenSchliesstDieLuecke) {
-    for (int i = 1; i <= 6; ++i) punktZeile(i, "P" + std::to_string(i), "0", "0");
+    schreibePunkte(6);
     zeileErsetzen(498, CodeZeile::gespeichert(100, {"", "", "", ""}, {0, 0, 0}));
     aktualisiereZeilennummer();
-    zeilenLoeschen(3, 4);
-    EXPECT_EQ(codeFeld[3].ziel[0], "P5");
-    EXPECT_EQ(codeFeld[4].ziel[0], "P6");
+    EXPECT_TRUE(zeilenLoeschen(3, 4));
+    EXPECT_EQ(ersteTexte(4), (std::vector<std::string>{"P1", "P2", "P5", "P6"}));
     EXPECT_EQ(codeFeld[5], endZeile());
     EXPECT_EQ(codeFeld[498], endZeile());
     EXPECT_EQ(codeFeld[499], endZeile());
     EXPECT_EQ(neueZeilenNr, 5);
     const auto vorher = codeFeld;
     for (auto [von, bis] : {std::pair{0, 2}, std::pair{4, 3}, std::pair{2, 500}}) {
-        zeilenLoeschen(von, bis);
+        EXPECT_FALSE(zeilenLoeschen(von, bis)) << von << "-" << bis;
         EXPECT_EQ(codeFeld, vorher);
     }
     // A range reaching past the program never lets the next line number fall below 1.
-    zeilenLoeschen(1, 499);
+    EXPECT_TRUE(zeilenLoeschen(1, 499));
     EXPECT_EQ(neueZeilenNr, 1);
     EXPECT_EQ(codeFeld.size(), 500u);
+}
+
+TEST_F(Zeilen, EinfuegenSchiebtDieFolgendenZeilenWeiter) {
+    schreibePunkte(3);
+    const CodeZeile neu = punktZeile("N", "1", "2");
+    EXPECT_TRUE(zeileEinfuegen(2, neu));
+    EXPECT_EQ(codeFeld[2], neu);
+    EXPECT_EQ(ersteTexte(4), (std::vector<std::string>{"P1", "N", "P2", "P3"}));
+    EXPECT_EQ(codeFeld[5], endZeile());
+    // At the start, and at the place of the first end line.
+    EXPECT_TRUE(zeileEinfuegen(1, neu));
+    aktualisiereZeilennummer();
+    EXPECT_TRUE(zeileEinfuegen(6, neu));
+    EXPECT_EQ(ersteTexte(6), (std::vector<std::string>{"N", "P1", "N", "P2", "P3", "N"}));
+    EXPECT_EQ(letzteZeilenNummer(), 7);
+
+    aktualisiereZeilennummer();
+    const auto vorher = codeFeld;
+    for (int nr : {-1, 0, neueZeilenNr + 2}) {
+        lok = true;
+        EXPECT_FALSE(zeileEinfuegen(nr, neu)) << nr;
+        EXPECT_FALSE(lok) << nr;
+        EXPECT_FALSE(message.empty()) << nr;
+        EXPECT_EQ(codeFeld, vorher) << nr;
+    }
+}
+
+TEST_F(Zeilen, EineVolleListeNimmtKeineEingefuegteZeile) {
+    schreibePunkte(498);
+    const auto vorher = codeFeld;
+    lok = true;
+    EXPECT_FALSE(zeileEinfuegen(1, punktZeile("N", "0", "0")));
+    EXPECT_FALSE(lok);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(codeFeld, vorher);
+}
+
+TEST_F(Zeilen, VerschiebenInBeideRichtungen) {
+    schreibePunkte(5);
+    const auto vorher = codeFeld;
+    EXPECT_TRUE(zeileVerschieben(2, 4));
+    EXPECT_EQ(ersteTexte(5), (std::vector<std::string>{"P1", "P3", "P4", "P2", "P5"}));
+    EXPECT_TRUE(zeileVerschieben(4, 2));
+    EXPECT_EQ(codeFeld, vorher);
+    for (auto [von, nach] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{6, 1}, std::pair{1, 6}}) {
+        EXPECT_FALSE(zeileVerschieben(von, nach)) << von << " to " << nach;
+        EXPECT_EQ(codeFeld, vorher);
+    }
+    EXPECT_TRUE(zeileVerschieben(5, 1));
+    EXPECT_EQ(ersteTexte(5), (std::vector<std::string>{"P5", "P1", "P2", "P3", "P4"}));
+}
+
+// A range reaching past either end of the list switches the lines that lie in it.
+TEST_F(Zeilen, AbschaltenUndEinschaltenNurInnerhalbDerListe) {
+    schreibePunkte(3);
+    zeileErsetzen(498, punktZeile("Q", "0", "0"));
+    const auto vorher = codeFeld;
+    deaktiviereZeilen(0, 2);
+    EXPECT_EQ(codeFeld[0], vorher[0]);
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(codeFeld[i].abgeschaltet()) << i;
+        EXPECT_FALSE(codeFeld[i].befehl().has_value()) << i;
+        EXPECT_EQ(codeFeld[i].ziel, vorher[i].ziel) << i;
+    }
+    EXPECT_EQ(codeFeld[3], vorher[3]);
+    aktiviereZeilen(2, 2);
+    EXPECT_TRUE(codeFeld[1].abgeschaltet());
+    EXPECT_EQ(codeFeld[2], vorher[2]);
+    aktiviereZeilen(0, 1);
+    EXPECT_EQ(codeFeld, vorher);
+    deaktiviereZeilen(498, 600);
+    EXPECT_TRUE(codeFeld[498].abgeschaltet());
+    EXPECT_EQ(codeFeld[499], endZeile());
+    aktiviereZeilen(498, 600);
+    EXPECT_EQ(codeFeld, vorher);
 }
 
 TEST_F(Zeilen, ZeileErsetzenNurInnerhalbDerListe) {
@@ -227,18 +320,16 @@
 }
 
 TEST_F(Zeilen, BloeckeSichernUndEinfuegen) {
-    for (int i = 1; i <= 4; ++i) punktZeile(i, "P" + std::to_string(i), "0", "0");
+    schreibePunkte(4);
     blockSichern(1, 2);
     ASSERT_EQ(codeBlock.size(), 2u);
-    blockEinfuegen(2);
+    EXPECT_TRUE(blockEinfuegen(2));
     EXPECT_TRUE(lok);
-    const char* namen[] = {"", "P1", "P2", "P1", "P2", "P3", "P4"};
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(codeFeld[i].ziel[0], namen[i]) << i;
+    EXPECT_EQ(ersteTexte(6), (std::vector<std::string>{"P1", "P2", "P1", "P2", "P3", "P4"}));
     EXPECT_EQ(codeFeld[7], endZeile());
     EXPECT_EQ(letzteZeilenNummer(), 7);
-    blockEinfuegen(0);  // at the start, and the block is not used up
-    EXPECT_EQ(codeFeld[1].ziel[0], "P1");
-    EXPECT_EQ(codeFeld[3].ziel[0], "P1");
+    EXPECT_TRUE(blockEinfuegen(0));  // at the start, and the block is not used up
+    EXPECT_EQ(ersteTexte(8), (std::vector<std::string>{"P1", "P2", "P1", "P2", "P1", "P2", "P3", "P4"}));
     EXPECT_EQ(letzteZeilenNummer(), 9);
 
     // A range with end lines in it copies only the other lines, in their order.
@@ -247,6 +338,13 @@
     ASSERT_EQ(codeBlock.size(), 2u);
     EXPECT_EQ(codeBlock[0].ziel[0], "P4");
     EXPECT_EQ(codeBlock[1].speicherNummer(), 100);
+
+    // An emptied block is inserted without changing anything.
+    blockLeeren();
+    EXPECT_TRUE(codeBlock.empty());
+    const auto vorher = codeFeld;
+    EXPECT_TRUE(blockEinfuegen(2));
+    EXPECT_EQ(codeFeld, vorher);
 }
 
 TEST_F(Zeilen, EinBlockDerNichtPasstWirdAbgewiesen) {
@@ -382,13 +480,45 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        resetProgramState();
-        int nr = 1;
-        for (const CodeZeile& z : f.vorher) zeileErsetzen(nr++, z);
-        zeileErsetzen(nr++, wiederD);
-        for (const CodeZeile& z : f.nachher) zeileErsetzen(nr++, z);
-        aktualisiereZeilennummer();
+        std::vector<CodeZeile> zeilen = f.vorher;
+        zeilen.push_back(wiederD);
+        zeilen.insert(zeilen.end(), f.nachher.begin(), f.nachher.end());
+        schreibeListe(zeilen);
         EXPECT_EQ(vonDerListeVergeben("D"), f.zeile);
+    }
+}
+
+TEST_F(Zeilen, OffeneBloecke) {
+    using B = Befehl;
+    using Offen = std::vector<std::pair<Befehl, int>>;
+    const CodeZeile punkt = punktZeile("A", "0", "0");
+    const CodeZeile schleife(B::wiederholStart, {"", "2", "", ""});
+    const CodeZeile ende(B::wiederholEnde);
+    const CodeZeile bedingung(B::wenn, {"", "1", "", ""});
+    struct Fall {
+        const char* was;
+        std::vector<CodeZeile> zeilen;
+        Offen offen;
+        bool endeSchliesst;  // whether a wiederholEnde behind the list closes the innermost block
+    };
+    const std::vector<Fall> faelle = {
+        {"an empty list", {}, {}, false},
+        {"an open loop", {punkt, schleife, punkt}, {{B::wiederholStart, 2}}, true},
+        {"a closed loop", {schleife, punkt, ende}, {}, false},
+        {"two open loops", {schleife, schleife}, {{B::wiederholStart, 1}, {B::wiederholStart, 2}}, true},
+        {"a closed loop in an open one", {schleife, schleife, ende}, {{B::wiederholStart, 1}}, true},
+        {"a condition in a loop", {schleife, punkt, bedingung}, {{B::wiederholStart, 1}, {B::wenn, 3}}, false},
+        {"a closing line without a block", {ende, punkt}, {}, false},
+        {"a loop behind such a line", {ende, schleife}, {{B::wiederholStart, 2}}, true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        schreibeListe(f.zeilen);
+        EXPECT_EQ(offeneBloecke(), f.offen);
+        EXPECT_EQ(aeussererOffenerBlock(), f.offen.empty() ? 0 : f.offen.front().second);
+        EXPECT_EQ(schliesstOffenenBlock(B::wiederholEnde), f.endeSchliesst);
+        EXPECT_FALSE(schliesstOffenenBlock(B::punktX));
+        EXPECT_FALSE(schliesstOffenenBlock(std::nullopt));
     }
 }
 
@@ -421,6 +551,31 @@
     }
     EXPECT_EQ(spurtest("S", "s", "P", "100000"), "");
     EXPECT_TRUE(lok);
+    // Without the store a missing rail and tracing point pass, a bad count does not.
+    EXPECT_NE(spurtest("S", "k", "Q", "3"), "");
+    EXPECT_FALSE(lok);
+    EXPECT_EQ(spurtest("S", "k", "Q", "3", false), "");
+    EXPECT_TRUE(lok);
+    EXPECT_EQ(spurtest("S", "k", "Q", "1", false),
+              "Die im Feld :W anzugebende Anzahl der Spurpunkte musss mindestens 2 sein.");
+    EXPECT_FALSE(lok);
+}
+
+TEST_F(Zeilen, EinwaendeGegenEineAngehaengteZeile) {
+    const CodeZeile punkt = punktZeile("A", "0", "0");
+    const CodeZeile ende(Befehl::wiederholEnde);
+    const CodeZeile spur(Befehl::spur, {"10", "S", "s", "P"});
+    EXPECT_EQ(anhangEinwand(punkt), "");
+    EXPECT_NE(anhangEinwand(ende), "") << "no loop is open";
+    schreibeListe({CodeZeile(Befehl::wiederholStart, {"", "2", "", ""})});
+    EXPECT_EQ(anhangEinwand(ende), "");
+    schreibeListe({punktZeile("S", "1", "1")});
+    EXPECT_EQ(anhangEinwand(spur), "");
+    schreibeListe({punktZeile("S", "a", "1")});
+    EXPECT_NE(anhangEinwand(spur), "") << "the scout's line types a name";
+    schreibeListe({punktZeile("S", "1", "1"), spur});
+    EXPECT_NE(anhangEinwand(spur), "") << "a second trace";
+    EXPECT_EQ(anhangEinwand(punkt), "");
 }
 
 TEST_F(Zeilen, EntzerrenUndDreiEcken) {
@@ -435,4 +590,16 @@
     EXPECT_FALSE(dnamentest("", "A,B,C D"));
 }
 
+TEST_F(Zeilen, PunktUndGeradeInBeliebigerReihenfolge) {
+    using P2 = std::pair<std::string, std::string>;
+    CodeZeile(Befehl::punktX, {"A", "1", "2", ""}, {0, 0, 0}).codeAusfuehrung();
+    CodeZeile(Befehl::punktX, {"B", "1", "3", ""}, {0, 0, 0}).codeAusfuehrung();
+    CodeZeile(Befehl::geradeDurch2Punkte, {"g", "", "A", "B"}, {0, 0, 0}).codeAusfuehrung();
+    EXPECT_EQ(korrXY("A", grafikArt::punkt, "g", grafikArt::gerade), (P2{"A", "g"}));
+    EXPECT_EQ(korrXY("g", grafikArt::punkt, "A", grafikArt::gerade), (P2{"A", "g"}));
+    // A pair of which only one or neither would fit the other place keeps its order.
+    EXPECT_EQ(korrXY("A", grafikArt::punkt, "B", grafikArt::gerade), (P2{"A", "B"}));
+    EXPECT_EQ(korrXY("g", grafikArt::punkt, "X", grafikArt::gerade), (P2{"g", "X"}));
+}
+
 }  // namespace
